The database logging tests cover a server that restarts, one that stays away, and an answer lost on the way. They do not cover a connection that stays open while nothing passes for a while. The test watcher also throws away the notice that the database is not answering, so no test here can wait for it. Please add tests for a stall while a log entry, a login or a new sample's session is being recorded. Cover a log entry whose answer comes too late as well. The existing tests must keep ignoring slow-answer notices in their counts.

The failures this suite describes so far are ones where the connection breaks: the server restarts, it stays away, or the relay drops one answer and ends both connections. A network can also stop passing data without ending anything. The client then has no error to react to, only silence. The engine has separate behaviour for that case, and nothing in the suite's opening comment mentions it.

Part of the reason lies in NoticeWatcher. Its OnNotice converts the text to UTF-8 and returns early when the line starts with "The database is not answering ". The motive in the comment is sound: on a loaded machine any call may produce that notice, and the tests count notices. But the early return discards the text completely, so a test that provokes a stall on purpose cannot tell when the engine has noticed it.

Two inputs show the effect. If OnNotice gets a line that begins "The database is not answering ", today Notices() gains no entry and no other accessor reveals the line. With the new code Notices() still gains no entry, but SlowNotices() grows by one. If OnNotice gets "Connected to the database again", the line goes into notices_ both today and afterwards, and SlowNotices() does not change.

I therefore keep the slow notices in a vector of their own instead of removing the filter. Removing it would make every exact count of notices depend on the speed of the machine, which is what the comment warns about. A flag that switches the filter off for some tests would be worse, because those tests would then have to pick the slow lines out themselves. Two lists behind the same mutex leave Notices() with exactly the content it has now.

To produce the silence I use TcpRelay, which already offers Stall and Release beside the lost answer. Freezing the whole server is the other candidate, since PostgresServer has Freeze and Thaw. The relay fits better because it holds up only the engine's connection: Query goes to the server directly, so a failed check can never leave the suite's shared server frozen for the next test.

The engine's timing also has to be under control. CAdoConnection waits 20 seconds for an answer by default and speaks of a slow database after 3 seconds. SetAnswerTime exists so that tests can use short times. I set the slow time to 200 ms, so that the notice comes quickly. Where the answer is meant to arrive I set the answer time to kLongestStep, so that a busy machine cannot turn a short stall into a timeout.

The first case stalls the relay when the engine is in "AskBox" and then injects 42. The test waits for a new slow notice instead of sleeping for a fixed time. At that point the state must still be "AskBox", because the engine logs an entry before it moves to the next state, and there must be no error. After Release the engine must reach "Done", with address, box and serial recorded in one session.

That case also pins down that a stall is not treated as a lost connection. Notices() must be empty, so neither the loss nor the reconnection is announced, and IsLost must be false. If the engine gave up the connection at the first sign of slowness, the rows might still look right, but these two checks would fail.

The second case makes the stall outlast the answer time, which I set to one second for that call alone. The watcher must get an error and the state must be "Not Ready". I do not compare the text of the error, because I would have to guess its wording, and the behaviour that matters to the operator is that the sample stops. Before the next sample the test restores the long answer time and releases the relay.

In that second case there is a subtle point about the call that timed out. The engine has stopped waiting for it, but the database thread probably still has it in hand and finishes it once data flows again. So I wait until NotAnswering is false before I call Restart. I also make no claim about whether the late box entry ends up recorded, since either result is acceptable to the operator. What I do check is that the new session holds exactly the steps address and serial, that no second error appears, and that every login is closed at the end.

The third case stalls the relay before the engine is made, so the login itself waits. The monitor prints its banner meanwhile, and CARMmonHandler promises that lines wait until the session is open. Reaching "AskBox" after Release shows that the banner was not lost, and one login with one session shows that nothing was sent twice. The fourth case stalls while the engine starts a new sample after "Done", and it expects the second session to belong to the same login.

Slow notices can also come from ordinary steps on a loaded machine, so a test must not assume that the list is empty when it begins to stall. The waiting helper therefore takes the number of notices seen before the stall and waits for more than that number. In the login case the count before is simply 0, because no engine has run yet. I never compare the exact number of slow notices, as that would bring back the dependence on machine speed.

Connecting through a relay means closing the fixture's connection and opening it again on the relay's port. LostAnswerTest does this inline, and four more tests would repeat it, so I move it into a fixture helper that answers whether the connection opened. The callers keep their ASSERT_TRUE, which stops the test body at the right place. An assertion inside a void helper would return only from the helper.

Each new test resets the engine and waits for AllLoggedOut while its relay still exists. The relay is a local object, and the logout runs on the database thread with nobody waiting for it, so leaving it to TearDown would let the relay disappear first. The opening comment gains a paragraph about the stall, and the comment in OnNotice now says that slow notices are kept apart.

@@ -13,6 +13,11 @@
 // it, the call is not sent again: the operator is told that the database
 // may have recorded it. The reconnection sent it again and the database
 // held it twice, with nothing said.
+//
+// Through a relay that stalls (the connection stays, nothing passes), the
+// engine says that the database is not answering and waits: an answer that
+// comes in time lets the sample go on over the same connection; without
+// one the sample stops, and "New Sample" takes the logging up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +57,12 @@
   }
   // The notice of a slow answer says how fast the machine is, not what
   // the engine did: on a loaded machine any call may give one, so it is
-  // kept out of the notices the tests count.
+  // kept apart from the notices the tests count (SlowNotices).
   void OnNotice(const std::u16string& text) override {
     std::lock_guard<std::mutex> hold(mutex_);
     std::string line = Utf8(text);
-    if (line.rfind("The database is not answering ", 0) == 0) return;
-    notices_.push_back(std::move(line));
+    const bool slow = line.rfind("The database is not answering ", 0) == 0;
+    (slow ? slowNotices_ : notices_).push_back(std::move(line));
   }
   std::string State() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -66,6 +71,12 @@
   std::vector<std::string> Errors() {
     std::lock_guard<std::mutex> hold(mutex_);
     return errors_;
+  }
+  // For tests that hold the database up: wait for more of them, never
+  // count on an exact number.
+  std::vector<std::string> SlowNotices() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return slowNotices_;
   }
   std::vector<std::string> Notices() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -77,6 +88,7 @@
   std::string state_;
   std::vector<std::string> errors_;
   std::vector<std::string> notices_;
+  std::vector<std::string> slowNotices_;
 };
 
 class DatabaseLoggingTest : public ::testing::Test {
@@ -119,6 +131,21 @@
     return test_support::WaitUntil([&] { return watcher.State() == state; }, kLongestStep);
   }
   static std::string Query(const std::string& sql) { return server_->Psql(sql); }
+
+  // The connection made again through the relay; false when it cannot be
+  // opened.
+  bool ConnectThrough(const db_test::TcpRelay& relay) {
+    connection.Close();
+    return connection.Open(ConnectionString(relay.port()));
+  }
+  // After how long the engine calls a held-up database slow, in the tests
+  // that stall it.
+  static constexpr std::chrono::milliseconds kSoon{200};
+  // The engine has said that the database is not answering, beyond the
+  // `before` times it had said so already.
+  bool WaitForSlowNotice(size_t before) {
+    return test_support::WaitUntil([&] { return watcher.SlowNotices().size() > before; }, kLongestStep);
+  }
 
   static inline db_test::SuiteServer server_;
   test_support::TempFolder folder{"fabrio-pg"};
@@ -192,6 +219,102 @@
   const std::vector<std::string> notices = watcher.Notices();
   EXPECT_EQ(notices.size(), 2u) << testing::PrintToString(notices);
   EXPECT_EQ(Query("SELECT count(*) FROM logins") + Query("SELECT count(*) FROM sessions"), "1\n1\n");
+  engine.reset();
+  EXPECT_TRUE(AllLoggedOut());
+}
+
+// The network passes nothing for a while and then goes on: the connection
+// is not lost, so it is not made again, and the entry that waited is
+// logged in its session.
+TEST_F(DatabaseLoggingTest, AStallShorterThanTheAnswerTimeLosesNoLogEntry) {
+  db_test::TcpRelay relay(server_->port());
+  ASSERT_TRUE(ConnectThrough(relay));
+  StartEngine();
+  ASSERT_TRUE(WaitForState("AskBox"));
+  connection.SetAnswerTime(kLongestStep, kSoon);
+  const size_t before = watcher.SlowNotices().size();
+  relay.Stall();
+  engine->InjectInput(u"42");
+  ASSERT_TRUE(WaitForSlowNotice(before));
+  // The sample does not go on before the box is logged.
+  EXPECT_EQ(watcher.State(), "AskBox");
+  EXPECT_TRUE(watcher.Errors().empty());
+
+  relay.Release();
+  ASSERT_TRUE(WaitForState("Done"));
+  EXPECT_TRUE(watcher.Errors().empty());
+  EXPECT_TRUE(watcher.Notices().empty()) << testing::PrintToString(watcher.Notices());
+  EXPECT_FALSE(connection.IsLost());
+  EXPECT_EQ(Query("SELECT step || '=' || value FROM steps ORDER BY step"),
+            "address=10.0.0.50\nbox=42\nserial=2\n");
+  EXPECT_EQ(Query("SELECT count(*) FROM sessions"), "1\n");
+  engine.reset();
+  EXPECT_TRUE(AllLoggedOut());
+}
+
+// Without an answer in time the sample stops. Whether the late entry is
+// recorded once the network goes on is left open here.
+TEST_F(DatabaseLoggingTest, AStallLongerThanTheAnswerTimeStopsTheSample) {
+  db_test::TcpRelay relay(server_->port());
+  ASSERT_TRUE(ConnectThrough(relay));
+  StartEngine();
+  ASSERT_TRUE(WaitForState("AskBox"));
+  connection.SetAnswerTime(std::chrono::seconds(1), kSoon);
+  relay.Stall();
+  engine->InjectInput(u"42");
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !watcher.Errors().empty(); }, kLongestStep));
+  EXPECT_EQ(watcher.State(), "Not Ready");
+
+  // The call that was given up ends first; then the next sample runs.
+  connection.SetAnswerTime(kLongestStep, kSoon);
+  relay.Release();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !connection.NotAnswering(); }, kLongestStep));
+  engine->Restart();
+  ASSERT_TRUE(WaitForState("Boot"));
+  monitor.PowerOn();
+  ASSERT_TRUE(WaitForState("AskBox"));
+  EXPECT_EQ(watcher.Errors().size(), 1u);
+  EXPECT_EQ(Query("SELECT count(*) FROM sessions"), "2\n");
+  EXPECT_EQ(Query("SELECT step FROM steps WHERE session_id = (SELECT max(id) FROM sessions) ORDER BY step"),
+            "address\nserial\n");
+  engine.reset();
+  EXPECT_TRUE(AllLoggedOut());
+}
+
+// The login waits for the network, and the monitor's lines for the login.
+TEST_F(DatabaseLoggingTest, AnEngineMadeDuringAStallLogsInOnceItEnds) {
+  db_test::TcpRelay relay(server_->port());
+  ASSERT_TRUE(ConnectThrough(relay));
+  connection.SetAnswerTime(kLongestStep, kSoon);
+  relay.Stall();
+  StartEngine();
+  ASSERT_TRUE(WaitForSlowNotice(0));
+  relay.Release();
+  ASSERT_TRUE(WaitForState("AskBox"));
+  EXPECT_TRUE(watcher.Errors().empty());
+  EXPECT_EQ(Query("SELECT count(*) FROM logins") + Query("SELECT count(*) FROM sessions"), "1\n1\n");
+  engine.reset();
+  EXPECT_TRUE(AllLoggedOut());
+}
+
+TEST_F(DatabaseLoggingTest, ANewSampleDuringAStallGoesOnInTheSameLogin) {
+  db_test::TcpRelay relay(server_->port());
+  ASSERT_TRUE(ConnectThrough(relay));
+  StartEngine();
+  ASSERT_TRUE(WaitForState("AskBox"));
+  engine->InjectInput(u"42");
+  ASSERT_TRUE(WaitForState("Done"));
+  connection.SetAnswerTime(kLongestStep, kSoon);
+  const size_t before = watcher.SlowNotices().size();
+  relay.Stall();
+  engine->Restart();
+  ASSERT_TRUE(WaitForSlowNotice(before));
+  relay.Release();
+  ASSERT_TRUE(WaitForState("Boot"));
+  monitor.PowerOn();
+  ASSERT_TRUE(WaitForState("AskBox"));
+  EXPECT_TRUE(watcher.Errors().empty());
+  EXPECT_EQ(Query("SELECT count(DISTINCT login_id) || ' ' || count(*) FROM sessions"), "1 2\n");
   engine.reset();
   EXPECT_TRUE(AllLoggedOut());
 }
@@ -214,8 +337,7 @@
 TEST_P(LostAnswerTest, IsNotSentAgainAndTheOperatorIsTold) {
   const LostAnswer& c = GetParam();
   db_test::TcpRelay relay(server_->port());
-  connection.Close();
-  ASSERT_TRUE(connection.Open(ConnectionString(relay.port())));
+  ASSERT_TRUE(ConnectThrough(relay));
   relay.LoseTheAnswerTo(c.call);
   StartEngine();
   // The test stops there, or (sending the call again) runs on to the box.
